A time typed with a dotted AM/PM marker, such as "7:30 p.m." or "a.m. 7:30", is read as 0, which looks the same as midnight. The locale's own marker fails too when it is written with dots and the time separator is a colon. Please accept dotted markers before or after the numbers, including a blank after a dot ("p. m.") and a dotted single letter ("p."), and let the locale's marker match with or without its dots. "AM" and "PM" should also work where the locale's marker is a single letter. Dots between numbers must keep separating them.

TextToTime turns each "." and ":" into the locale's time separator before the Scanner sees the text. That is right for "7.30", but it also hits the dots that belong to an AM/PM marker. With ":" as the separator, "7:30 p.m." becomes "7:30 p:m:". In ScanAmPm neither the locale's "PM" nor the literal "PM" matches "p:", the single "P" does, and ":m:" is left over. A result is given only if nothing is left over, so the whole text is refused.

The refusal is easy to miss because a failure gives 0, and 0 is also the value of midnight. The edit model stores the result of TextToTime directly as its date-time value, so a user who types an ordinary way of writing half past seven in the evening probably ends up with 0:00 and no hint why.

The locale's own markers have the same problem. ScanAmPm passes fs.TimeAMString and fs.TimePMString to Word exactly as they stand in the settings. If the settings hold the Greek "μ.μ." and the separator is ":", the text has already become "μ:μ:" while the marker still has its dots, so the two cannot match. The header promises that the locale's marker is accepted, and for such a locale that promise does not hold.

The dots therefore have to be dealt with before the separators are replaced, because afterwards a marker's dot can no longer be told from a typed colon. I will add a small helper, WithoutMarkerDots, that drops a dot standing directly behind a letter, together with any space after it. A dot behind a digit is not touched, so "7.30" still reaches ReplaceChar as it does today. The same helper runs over the locale's markers in ScanAmPm, so both sides are compared in the same form.

The more obvious route is to add "A.M." and "P.M." as further literals in ScanAmPm. I decide against it because the text that arrives there no longer contains those dots unless the separator itself is a dot. I would have to build the literals with the current separator, which would also accept "p:m:", and I would need more variants for "p. m." and for each locale marker. Normalising the text once covers these spellings with a single rule.

Spaces need a little care. Some locales write the marker as "a. m.", and the blank may be a no-break space. QChar::isSpace covers that one as well as the plain space, so after a dropped dot I skip whatever it reports. When the marker stands in front, "a.m. 7:30" becomes "am7:30". That is harmless, since the scanner treats blanks as optional and a digit directly after the marker is fine.

Dropping dots from the locale's marker creates one new risk. If the settings hold "a.", it shrinks to "a", and because the locale's marker is tried first, it would match the start of "AM" and leave an "M" behind. "7:30 AM" is accepted under such settings today, through the literal, so this would be a regression. I will make Word match whole words only, refusing a match that a letter follows. A marker followed by a letter cannot lead to a valid time anyway, because only blanks, digits or the end of the text make sense there. As a side effect, "AM" also starts to work where the locale's marker is a plain "a". The comment about trying the long markers first then no longer holds, so it has to be rewritten.

Some values show the difference with the default ":" separator. "7:30 p.m." gives 0 now; afterwards it is scanned as "7:30 pm" and gives 19:30, which is 0.8125. "a.m. 7:30" also gives 0 now, since the single "A" matches and ":m:" stands where the hour should be; afterwards it gives 0.3125. "7.30" contains no letter, so the helper returns it as it is and it still becomes "7:30".

Only one dot is dropped behind a letter. In "7:30 p..m." the second dot stays, becomes a separator and makes the text fail as before, so stray punctuation is not silently swallowed. A colon typed inside the marker, as in "p:m:", is not a dot and stays refused. A single dot after an undotted marker, as in "7:30 pm.", is accepted, which I think is reasonable. The header's remark that every "." becomes the time separator is then slightly too broad for a marker's dots and deserves a later look.

Tests should pin the dotted forms on both sides of the numbers, "p. m." with a plain and a no-break space, and "p." alone. With changed settings they should cover a locale marker such as "μ.μ." typed with and without dots, a marker such as "ip." while "." is the time separator, and "7:30 AM" while the locale's marker is "a.". "7:30 p..m." and "7:30 p:m:" should stay at 0.

@@ -4,6 +4,8 @@
  * minutes. The readers first bring the accepted separators to the locale's one, then move a
  * Scanner over the text, asking for its parts in the order they stand, since each match moves the
  * position forward. A result is given only if nothing is left over and the values are in range.
+ * Before all this the time reader drops the dots of an AM/PM marker ("p.m."), which would otherwise
+ * be taken for time separators.
  */
 #include "VkmDateTime.h"
 
@@ -20,6 +22,26 @@
 const QDate DayZero(1899, 12, 30);
 constexpr double LastDay = 2958465.0; // 31 December 9999
 constexpr long long MSecsPerDay = 86400000;
+
+// Text without the dots of its AM/PM markers: "7.30 p.m." gives "7.30 pm". A dot directly behind a
+// letter belongs to a marker, one behind a digit is a separator and stays. The spaces after a
+// dropped dot go too, no-break ones included, so that "p. m." gives "pm" as well.
+QString WithoutMarkerDots(const QString &Text) {
+    QString plain;
+    bool afterDot = false;
+    for (QChar ch : Text) {
+        // Only one dot per letter: the second of "p..m." stays and makes the text fail.
+        if (ch == QLatin1Char('.') && !afterDot && !plain.isEmpty() && plain.back().isLetter()) {
+            afterDot = true;
+            continue;
+        }
+        if (afterDot && ch.isSpace())
+            continue;
+        afterDot = false;
+        plain += ch;
+    }
+    return plain;
+}
 
 // Reads the text left to right the way the date and time readers need it.
 class Scanner {
@@ -56,14 +78,17 @@
         return false;
     }
 
-    // Word (any case) after optional blanks.
+    // Word (any case) after optional blanks, as a whole word: no letter may follow it.
     bool Word(const QString &Word) {
         SkipBlanks();
         if (Word.isEmpty() || m_text.size() - m_pos < Word.size())
             return false;
         if (QStringView(m_text).mid(m_pos, Word.size()).compare(Word, Qt::CaseInsensitive) != 0)
             return false;
-        m_pos += int(Word.size());
+        const int end = m_pos + int(Word.size());
+        if (end < m_text.size() && m_text.at(end).isLetter())
+            return false;
+        m_pos = end;
         return true;
     }
 
@@ -82,11 +107,12 @@
 // -1 when no AM/PM marker follows, 0 for AM, 1 for PM.
 int ScanAmPm(Scanner &Scan) {
     const TFormatSettings &fs = FormatSettings();
-    // The long markers go first: "A" would match the start of "AM" and leave an "M" that fails the
-    // check for the end.
-    if (Scan.Word(fs.TimeAMString) || Scan.Word(QStringLiteral("AM")))
-        return 0;
-    if (Scan.Word(fs.TimePMString) || Scan.Word(QStringLiteral("PM")))
+    // The text comes without the dots of its markers, so the locale's markers lose theirs too. One
+    // that is a single letter then ("a.") does not take the start of "AM", since Word matches whole
+    // words only.
+    if (Scan.Word(WithoutMarkerDots(fs.TimeAMString)) || Scan.Word(QStringLiteral("AM")))
+        return 0;
+    if (Scan.Word(WithoutMarkerDots(fs.TimePMString)) || Scan.Word(QStringLiteral("PM")))
         return 1;
     if (Scan.Word(QStringLiteral("A")))
         return 0;
@@ -174,8 +200,10 @@
 
 TDateTime TextToTime(const QString &Text) {
     const QChar separator = FormatSettings().TimeSeparator;
+    // The marker's dots go first: once replaced, they could not be told from typed separators.
+    const QString plain = WithoutMarkerDots(Text);
     const QString text =
-        ReplaceChar(ReplaceChar(Text, QLatin1Char('.'), separator), QLatin1Char(':'), separator);
+        ReplaceChar(ReplaceChar(plain, QLatin1Char('.'), separator), QLatin1Char(':'), separator);
     Scanner scan(text);
     int amPm = ScanAmPm(scan);
     int hour = 0, minute = 0, second = 0, digits = 0;
